The two ladder passes, PassA and PassB, each carry their own copy of the same search: the loops over both residues, the MinLadderSeparation and contact tests, the kDirections loop and the check for a further contact. What distinguishes the passes is buried inside that copy, and a correction to the search has to be made twice. Please have the search written once, so that each pass states just its own residue conditions, what carries its walk and which side it marks. The loop in WalkLength should also state its condition directly. The marks that MarkLadders returns must stay the same.

PassA and PassB are the same search with different rules plugged in. Both run i and j over 1 to matrix.Size(), skip pairs whose |i - j| is at most MinLadderSeparation or that have no contact, go through kDirections, and skip a direction unless (i + di, j + dj) is a contact too. Only after that do they measure the walk with WalkLength and hand the result to MarkRun.

The real differences are small. PassA asks for a Pb of at least LadderStrandScore at i and for MayTakeStrand at j, lets the walk continue on the Pb of residue i + step * di, and marks from j along dj. PassB asks for MayPairInPassB on both residues, continues on s0 being 'b' at j + step * dj, and marks from i along di. A reader has to compare two nests of three loops to find this out. The risk is that someone changes the separation test or the contact test in one pass and forgets the other, which would leave the two passes disagreeing about what a ladder is.

I want the search in one function template, ForEachLadder, which takes a test for i, a test for j and a callable that receives i, j, di and dj. The file already passes a callable to WalkLength as a template parameter, so this follows an existing habit and needs no std::function and no new include. The loops of PassA can serve as the body of the template almost as they stand, with the two conditions replaced by calls and the walk replaced by walk(i, j, di, dj).

A single pass function with a flag for A or B would also remove the copy, but it would put branches at the start test, the partner test, the walk condition and the marking. That hides the rules again. Collecting all ladders into a vector first is another option, but it allocates storage for something that each pass consumes at once. Callables keep each rule beside the pass it belongs to and keep the order of evaluation.

The two partner predicates must not be merged along the way. The scores header offers both PcBelow and PcAtMost, and warns that a score of exactly 0.6f is not at most the double 0.6, so the choice between a strict and a non-strict test is deliberate. MayTakeStrand and MayPairInPassB therefore stay separate, and each pass goes on using its own. Within PassA the start test and the walk test really are the same question, Pb at least LadderStrandScore, so one lambda named carries can answer both. Within PassB one lambda named mayPair serves i and j.

There is a side benefit with the structured bindings. Today both passes copy di or dj into the capture list of the inner lambda, and a comment in PassA explains that clang 14 cannot capture such bindings. In the shared search the bindings are only passed as ordinary arguments, and the passes receive di and dj as lambda parameters, which any compiler can capture by reference. The workaround and its comment then have no purpose, so both can go.

WalkLength has a smaller awkwardness of its own. It loops on while (true) and its first statement breaks when goesOn(n) is false, which is simply a loop condition. Writing while (goesOn(n)) says the same. The second exit has to stay in the body, because n is incremented before the contact at step n is tested, so the step that fails the contact test is still counted. Folding that test into the condition as well would shorten such walks by one.

As an example, take contacts at (5, 20), (6, 21), (7, 22) and (8, 23) only, residues 5 to 8 with a Pb of 0.7, and partners that pass MayTakeStrand. From (5, 20) in direction (+1, +1), the present PassA finds the next contact (6, 21) and starts with n = 1. Residues 6, 7 and 8 carry the walk, n reaches 4, and the missing contact (9, 24) ends it. The ladders header says that more than three steps mark m = 1 to n - 2, so this walk marks 21 and 22. Under the new lines the template passes the same 5, 20, +1 and +1 to PassA, carries is asked about the same three residues, and the length is again 4. If residue 6 has a Pb of 0.4 instead, goesOn(1) is false and both forms return 1.

The edges of the chain need no new handling. Contact is false for any index outside the matrix, so the lookups at i + di and j + dj remain safe at residue 1 and at the last residue. The order of tests also stays as it is: i is tested once before the inner loop, and j only after the separation and contact tests have passed.

MarkLadders is the entry point that rule_stage.cpp uses, and its signature is untouched. The existing tests already compare marked residues for ladders such as the one starting at (5, 20), and they should hold without adjustment. What is worth pinning down is one ladder per pass, in a parallel and an antiparallel direction, and a partner Pc close to CoilScoreLimit, because a mix-up of the two predicates or of the marked side would show there first.

@@ -24,8 +24,7 @@
 template <typename GoesOn>
 int WalkLength(const ContactMatrix& matrix, int i, int j, int di, int dj, GoesOn goesOn) {
   int n = 1;
-  while (true) {
-    if (!goesOn(n)) break;
+  while (goesOn(n)) {
     ++n;
     if (!matrix.Contact(i + n * di, j + n * dj)) break;
   }
@@ -41,42 +40,45 @@
   }
 }
 
-void PassA(const ContactMatrix& matrix, const StateLetters& s0, const ResidueScores& scores,
-           StateLetters& marks) {
+// The search that both passes share: calls walk(i, j, di, dj) for every contact (i, j) between residues
+// more than MinLadderSeparation apart that is followed by another contact in direction (di, dj), where i
+// satisfies `mayStart` and j satisfies `mayPartner`.
+template <typename MayStart, typename MayPartner, typename Walk>
+void ForEachLadder(const ContactMatrix& matrix, MayStart mayStart, MayPartner mayPartner, Walk walk) {
   const int n = matrix.Size();
   for (int i = 1; i <= n; ++i) {
-    if (!PbAtLeast(scores.At(i), LadderStrandScore)) continue;
+    if (!mayStart(i)) continue;
     for (int j = 1; j <= n; ++j) {
       if (std::abs(i - j) <= MinLadderSeparation || !matrix.Contact(i, j)) continue;
-      if (!MayTakeStrand(s0, scores, j)) continue;
+      if (!mayPartner(j)) continue;
       for (const auto& [di, dj] : kDirections) {
         if (!matrix.Contact(i + di, j + dj)) continue;
-        // The binding is copied into the capture: clang 14 cannot capture structured bindings.
-        const int steps = WalkLength(matrix, i, j, di, dj, [&, di = di](int step) {
-          return PbAtLeast(scores.At(i + step * di), LadderStrandScore);
-        });
-        MarkRun(s0, scores, j, dj, steps, marks);
+        walk(i, j, di, dj);
       }
     }
   }
 }
 
+// A strand score at i starts and carries the walk; the partner side, from j on, is marked.
+void PassA(const ContactMatrix& matrix, const StateLetters& s0, const ResidueScores& scores,
+           StateLetters& marks) {
+  const auto carries = [&](int q) { return PbAtLeast(scores.At(q), LadderStrandScore); };
+  const auto mayPartner = [&](int q) { return MayTakeStrand(s0, scores, q); };
+  ForEachLadder(matrix, carries, mayPartner, [&](int i, int j, int di, int dj) {
+    const int steps = WalkLength(matrix, i, j, di, dj, [&](int step) { return carries(i + step * di); });
+    MarkRun(s0, scores, j, dj, steps, marks);
+  });
+}
+
+// State 'b' on the partner side carries the walk; the own side, from i on, is marked.
 void PassB(const ContactMatrix& matrix, const StateLetters& s0, const ResidueScores& scores,
            StateLetters& marks) {
-  const int n = matrix.Size();
-  for (int i = 1; i <= n; ++i) {
-    if (!MayPairInPassB(s0, scores, i)) continue;
-    for (int j = 1; j <= n; ++j) {
-      if (std::abs(i - j) <= MinLadderSeparation || !matrix.Contact(i, j)) continue;
-      if (!MayPairInPassB(s0, scores, j)) continue;
-      for (const auto& [di, dj] : kDirections) {
-        if (!matrix.Contact(i + di, j + dj)) continue;
-        const int steps =
-            WalkLength(matrix, i, j, di, dj, [&, dj = dj](int step) { return s0.At(j + step * dj) == 'b'; });
-        MarkRun(s0, scores, i, di, steps, marks);
-      }
-    }
-  }
+  const auto mayPair = [&](int q) { return MayPairInPassB(s0, scores, q); };
+  ForEachLadder(matrix, mayPair, mayPair, [&](int i, int j, int di, int dj) {
+    const int steps =
+        WalkLength(matrix, i, j, di, dj, [&](int step) { return s0.At(j + step * dj) == 'b'; });
+    MarkRun(s0, scores, i, di, steps, marks);
+  });
 }
 
 }  // namespace
